When the live audio callback runs short of samples, on an underrun or at the end, the output drops straight from the last sample to zero, which can be heard as a click. Let the sound fade out briefly instead. A stop should still go silent at once.

feed_device reads what it can from the ring into out and fills the rest with zeros. If the last sample taken is far from zero, the waveform falls to zero within a single sample. That step is a click, which adds to the annoyance of an underrun and can spoil the end of a sound that does not finish near zero.

I want the callback to carry on from the last sample and scale it linearly down to zero over 256 samples, which is about 5 ms at 48 kHz. The samples that come from the ring should stay untouched. Fading the tail of the real samples would need the callback to know in advance that the ring is about to run dry, and it learns that only from a short read. The fade can also cross a callback boundary, because a read may end at or near the end of out. The last sample and the remaining fade length therefore have to live in LiveFeed. Only the callback uses them, so they need no atomics.

Take an out of 1024 samples, a read that returns 1000, and a last sample of 8000. Today the remaining 24 samples are all 0. With the fade they run from 7968 down to 7250, and if the ring is still empty at the next callback, that one continues at 7218 and reaches 0 at its 232nd sample. If nothing has ever been read, both fields are zero, so the output is plain silence as it is now.

The silent flag promises silence from then on, so a stop has to cancel a fade in progress. I load the flag once per callback, so that the read and the cancellation agree. Sound that resumes after an underrun still starts abruptly, since I am only treating the way out. A test should pin down the fade within one buffer, its continuation into the next, zeros before the first sample, and zeros once silent is set. Any existing check that compares raw device output after a short read probably needs a look.

@@ -61,6 +61,9 @@
 // the run waits that long and this much more for the close.
 constexpr milliseconds CLOSE_ALLOWANCE{300};
 constexpr uint32_t BYTES_PER_SAMPLE = sizeof(int16_t);
+// When the ring runs short, the last sample fades to zero over this many
+// samples (about 5 ms at 48 kHz): a sudden drop would click.
+constexpr int32_t FADE_OUT_SAMPLES = 256;
 
 uint32_t device_buffer_samples(uint32_t rate_hz) {
   uint32_t samples = 1;
@@ -91,6 +94,10 @@
   // The callbacks so far, and when the last one came (steady clock ticks).
   std::atomic<uint64_t> callbacks = 0;
   std::atomic<Clock::rep> last_callback = 0;
+  // The callback's own: the last sample taken, and how much of its fade to
+  // silence is left.
+  int16_t last_sample = 0;
+  int32_t fade_left = 0;
 };
 
 namespace {
@@ -106,9 +113,19 @@
   feed.callbacks.fetch_add(1);
   const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream),
                                size_t(length) / BYTES_PER_SAMPLE);
-  const size_t taken = feed.silent.load() ? 0 : feed.ring.read(out);
-  // Short of samples (at the start, the end or on an underrun): silence.
-  std::fill(out.begin() + ptrdiff_t(taken), out.end(), int16_t{0});
+  const bool silent = feed.silent.load();
+  const size_t taken = silent ? 0 : feed.ring.read(out);
+  if (taken > 0) {
+    feed.last_sample = out[taken - 1];
+    feed.fade_left = FADE_OUT_SAMPLES;
+  }
+  if (silent) feed.fade_left = 0;
+  // Short of samples (at the start, the end or on an underrun): what is
+  // left of the fade, then silence.
+  for (int16_t& sample : out.subspan(taken)) {
+    if (feed.fade_left > 0) --feed.fade_left;
+    sample = int16_t(feed.last_sample * feed.fade_left / FADE_OUT_SAMPLES);
+  }
   if (feed.ring.size() <= feed.signal_at.load()) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(feed.device_took, &one, sizeof one);
